Operations on one sending account can overlap. Two disconnects, or two connects started close together, both pass the state check and both reach the transport, and the answer that arrives last decides the stored state. A connect can also start while the account is being removed.

A connect, reconnect or disconnect should be refused with a Conflict while another connection change or a removal of the same account is running. Refusals based on the stored state keep their text. Removal must not be refused for this reason. A connect that finds its account removed when it finishes should disconnect it at the transport again.

The weakness is a check followed by an action with nothing joining the two. run_transition loads the account row, looks for its connection_state among the starting states of the rule, and then goes on to the transport. Nothing in that sequence tells a second caller that a first one has already passed the check.

For connect and reconnect the window is short, because the intermediate state is committed before the transport call and a later caller then reads 'connecting' or 'reconnecting'. Two callers that both read the row before that commit still both proceed. There is a second way in: the lifecycle allows a recovery run on request, which turns 'connecting' into 'disconnected'. If that happens while a connect is still waiting for the transport, a new connect passes the check and overlaps the old one.

For disconnect the window is as long as the transport call. Its rule starts from "connected" or "awaiting_authentication" and carries std::nullopt as the intermediate state, so the stored state does not move until the answer is recorded. Take an account stored as 'connected' and two disconnect requests, the second arriving while the first is still at the transport. Today the second reads 'connected', finds it among the starting states and calls transport->disconnect as well. Both then record an answer, and the later one stands.

One fix the code suggests is to give disconnect an intermediate state too. I reject it because it adds a new value to stored data and to what the user sees, and the start-up reset, as the header documents it, only covers 'connecting' and 'reconnecting'. Another is a conditional UPDATE that moves the state only from the value just read. That closes the race between two connects, but it does nothing for disconnect, and it would sit beside record_account_connection_state, which the header describes as the one state-writing path.

What I want to know is whether an operation is running now, and that is a fact about the process rather than about the row. A crash should forget it, which is what memory does. So I keep a small list of running operations in this file, guarded by its own mutex, and an AccountClaim object that adds an entry when constructed and takes it out when destroyed. Every early return through LP_TRY then releases the claim without further code.

An entry pairs the AppState address with the account id. Start-up builds one state, but tests build several, and an id in one state should not block the same id in another. The entries live in a vector searched with std::find. Only a few operations run at once, and equality is all the search needs, so no ordering of pointers comes into it.

The registry mutex is held only while an entry is added or removed. It is never held while the database lock is taken or while a transport call runs, so it introduces no lock order to respect. It also means that a transport which calls back into an account operation on the same thread gets an answer instead of a deadlock.

The order inside run_transition matters. The claim has to be attempted before the row is loaded; otherwise the state could be read, another change could finish, and the claim would then succeed on a stale reading. The refusal for a missing claim comes after the state check, however. A connect on an account stored as 'connecting' therefore still fails with "account cannot transition from connecting", and an unknown account still fails in load_account_connection_row. The new text, "another operation is running on this account", appears only where the call would have gone on to the transport before.

I refuse the second caller instead of making it wait. A caller who arrives a moment later already gets a Conflict from the stored state, so the kind is one the callers of these functions handle today. Waiting would also hold a command thread for the length of somebody else's network call, and after the wait the state would usually rule the request out anyway.

Removal needs different treatment. The lifecycle promises that any live state can be removed with confirmation, and a slow connect should not keep a user from clearing an account. remove_account therefore takes its claim in the mode that always succeeds. It is not turned away, but while it runs, a new connect, reconnect or disconnect is. The claim is taken after the confirmation check, so an unconfirmed request still fails first and registers nothing. It is also declared before the database work, so it is released only after the commit and the unlocking.

Letting removal through leaves one consequence to handle. Suppose a connect is at the transport and the row says 'connecting'. Removal disconnects only connected or awaiting accounts, so it skips that step and archives the row. The transport then answers 'connected', recording it fails with NotFound because there is no live row, and today the transport simply keeps a connection for an account that no longer exists. With the change, a failed recording of such an answer leads to a fresh look at the row; if the row is gone, transport.disconnect is called and its own result is ignored. The caller still receives the same NotFound.

I check the row again and do not trust the error kind alone, because record_account_connection_state can also return an error from the sending-health enforcement, and a live account must not be disconnected over that. The test for which answers count as an open connection is the one removal already spells out, connected or awaiting authentication, so I move it into holds_connection and use it in both places. One narrow order remains as it is today: a removal that read 'connecting' but archives only after the connect has returned successfully. Closing that would mean rereading the state during removal, which I leave alone here.

Going back to the two disconnects: the first takes the claim and calls the transport. The second finds an entry, so held() is false; it loads the row, reads 'connected', passes the state check and then returns the Conflict without touching the transport. Once the first has returned, its claim is gone and the next request is judged by the stored state alone. An account left in 'connecting' by a crash has no entry after a restart, so nothing new stands in its way.

A fake transport that calls back during its operations can pin all this without threads. A disconnect issued from inside disconnect should give the new Conflict and leave one transport call, while a connect from inside connect should keep the old text. A removal from inside connect should succeed, after which the connect returns NotFound and the fake has seen one disconnect. A connect issued from inside delete_credentials during the removal of a disconnected account should be refused, and a connect that fails should leave the account free for another attempt.

@@ -1,6 +1,10 @@
 // Connect, reconnect, disconnect and removal of existing accounts.
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/accounts/account_lifecycle.h"
 #include "application/accounts/account_registry.h"
@@ -32,6 +36,55 @@
   }
   return {{"connected", "awaiting_authentication", "", ""}, std::nullopt};
 }
+
+// The account operations now running in this process, one entry each. The state's address is part
+// of an entry so that two AppStates, as tests build them, never block each other.
+using RunningOperation = std::pair<const AppState*, std::string>;
+
+struct RunningOperations {
+  std::mutex mutex;  // held only to read or change `entries`, never during other work
+  std::vector<RunningOperation> entries;
+};
+
+RunningOperations& running_operations() {
+  static RunningOperations operations;
+  return operations;
+}
+
+// Registers one operation on an account for the length of a scope. It lives in memory only: a
+// crash forgets it, and the start-up reset deals with the stored state.
+class AccountClaim {
+ public:
+  enum class Mode {
+    kOnlyIfIdle,  // a connection change: not held when any operation runs on the account
+    kAlways,      // a removal: always held, and keeps new connection changes out
+  };
+
+  AccountClaim(const AppState& state, std::string_view account_id, Mode mode)
+      : entry_(&state, std::string(account_id)) {
+    auto& running = running_operations();
+    std::lock_guard guard(running.mutex);
+    auto& entries = running.entries;
+    if (mode == Mode::kOnlyIfIdle && std::find(entries.begin(), entries.end(), entry_) != entries.end()) return;
+    entries.push_back(entry_);
+    held_ = true;
+  }
+  AccountClaim(const AccountClaim&) = delete;
+  AccountClaim& operator=(const AccountClaim&) = delete;
+  ~AccountClaim() {
+    if (!held_) return;
+    auto& running = running_operations();
+    std::lock_guard guard(running.mutex);
+    // Equal entries are interchangeable, so removing the first one found is enough.
+    running.entries.erase(std::find(running.entries.begin(), running.entries.end(), entry_));
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  RunningOperation entry_;
+  bool held_ = false;
+};
 
 // Any kind not listed, for example a validation error, maps to "TRANSPORT_ERROR".
 std::string_view failure_code(ErrorKind kind) {
@@ -55,6 +108,11 @@
   return state == kStateConnected || state == kStateDisconnected || state == kStateAwaitingAuthentication;
 }
 
+// The states in which the transport has something to disconnect.
+bool holds_connection(std::string_view state) {
+  return state == kStateConnected || state == kStateAwaitingAuthentication;
+}
+
 // Turns the transport's answer or failure into a recorded state and the operation's result.
 Result<MessagingAccount> record_transport_answer(AppState& state, MessagingTransport& transport,
                                                  std::string_view account_id,
@@ -83,8 +141,20 @@
   return find_messaging_account(state, account_id);
 }
 
+// Disconnects at the transport an account that was archived while its connection was being opened.
+// The row is read again because recording an answer can also fail for an account that is still
+// live, and that one keeps its connection.
+void disconnect_if_removed(AppState& state, MessagingTransport& transport, std::string_view account_id) {
+  const auto row = load_account_connection_row(state, account_id);
+  if (row || row.error().kind() != ErrorKind::kNotFound) return;
+  ignore_error(transport.disconnect(account_id), "the account is gone and the caller already gets an error");
+}
+
 Result<MessagingAccount> run_transition(AppState& state, std::string_view account_id, Transition transition) {
   LP_TRY_STATUS(check_account_id(account_id));
+  // The claim is attempted before the state is read: while it is held, no other connect, reconnect
+  // or disconnect of this account can start from the state checked below.
+  const AccountClaim claim(state, account_id, AccountClaim::Mode::kOnlyIfIdle);
   LP_TRY(const auto row, load_account_connection_row(state, account_id));
   const auto rule = rule_for(transition);
   const auto& starts = rule.starting_states;
@@ -94,6 +164,11 @@
   if (row.connection_state.empty() || std::find(starts.begin(), starts.end(), row.connection_state) == starts.end()) {
     return fail(AppError::conflict("account cannot transition from " + row.connection_state));
   }
+  // Checked after the state, so that a stored state which rules the change out is still the reason
+  // given.
+  if (!claim.held()) {
+    return fail(AppError::conflict("another operation is running on this account"));
+  }
   LP_TRY(const auto transport, transport_of_kind(state, row.transport_type));
   // The intermediate state is committed before the transport call. An interrupted attempt
   // therefore stays 'connecting' or 'reconnecting', which the start-up reset turns into
@@ -106,7 +181,11 @@
   Result<ConnectionOutcome> answer = transition == Transition::kConnect     ? transport->connect(account_id)
                                      : transition == Transition::kReconnect ? transport->reconnect(account_id)
                                                                             : transport->disconnect(account_id);
-  return record_transport_answer(state, *transport, account_id, answer);
+  auto result = record_transport_answer(state, *transport, account_id, answer);
+  // A removal is not held up by this call. One that found the account still 'connecting' did not
+  // disconnect it, so a connection opened since then is closed here.
+  if (!result && answer && holds_connection(answer->state)) disconnect_if_removed(state, *transport, account_id);
+  return result;
 }
 
 // Archiving also forces 'disconnected' and only matches a row that is still live.
@@ -132,10 +211,12 @@
   LP_TRY_STATUS(check_account_id(account_id));
   // Confirmation is checked before any database read.
   if (!confirmed) return fail(AppError::validation("account removal requires confirmation"));
+  // Removal does not wait for a running connection change, but no new one starts until it is done.
+  const AccountClaim claim(state, account_id, AccountClaim::Mode::kAlways);
   LP_TRY(const auto row, load_account_connection_row(state, account_id));
   // Only a connected or awaiting account is disconnected at the transport. If that call fails,
   // removal stops before anything is archived.
-  if (row.connection_state == kStateConnected || row.connection_state == kStateAwaitingAuthentication) {
+  if (holds_connection(row.connection_state)) {
     LP_TRY(const auto transport, transport_of_kind(state, row.transport_type));
     LP_TRY(const auto answer, transport->disconnect(account_id));
     (void)answer;  // the account is archived below, so its last answer is not recorded
